When reading a clicked category, volume or folder from the catalogue fails, the detail pane keeps parts of the node shown before: a category's icon and icon buttons, a volume's type and location, the information list. The user then sees, and may act on, details that belong to another node. After a failed folder read, the toolbar's Run also keeps its old state, whatever rows were read. It stays enabled after the last node has gone, too. A failed read should leave nothing of the previous node, and Run should match the files shown.

The three functions that fill the panes share a weakness: their error path only reports. `ShowCat`, `ShowVolume` and `ShowPath` each end in a catch block that calls `gErr->ErrMsg` and leaves the controls as they are. Those controls were last filled for the previous node, so a read that fails part-way leaves a mixture of two nodes on the screen, under the newly selected one.

In `ShowCat` the icon and the two icon buttons are set only after `datCat_.Open` has returned. If `Open` raises, neither the branch for a found record nor the branch for a missing one runs. `CatIcon` keeps the old picture, `CatIconDelete` stays enabled if the old category had its own icon, and `LVCategoryInfo` keeps the old totals. The missing-record branch already does exactly what a failure needs, but the catch block never reaches it.

`ShowVolume` has the same gap. `showVolumeFacts` fills the type text and the location and enables the browse button, and it runs only after `datVol_.Open`. Suppose volume 3 is shown and the user clicks volume 7, whose read raises. Today the type text, the selected location and the information list are still those of volume 3, and the location box and the browse button stay enabled. With the new code the record is closed, those controls are emptied and disabled, and the list is cleared before the message appears.

What the bound text fields show after a failed `Open` depends on how far the binder got, and I don't want to rely on that. `RecordBinder::Close` is documented to let go of the record set and empty the controls, so calling it in the catch block gives one defined state. After that `HasCurrent` should be false, and that is the condition under which `showVolumeFacts` takes its empty path.

Clearing every pane before reading would be shorter, since a failure would then find it empty already. I decide against it because `ShowCat` may also be called again for the category already shown. Disabling `CatIconEdit` and enabling it again on each successful call would move the keyboard focus away from that button. Emptying only on failure leaves the successful path as it is.

A failure does not always mean that the record is unusable. In both functions the information list is filled last, after the record and its controls are in place. If that last step raises, the fields are correct and throwing them away would be wrong. I therefore keep a local `recordShown`, which becomes true once the record's own controls are filled. When it is true, the catch block clears only the information list, because its content may be old or incomplete. The properties functions probably report their own errors, so this case should be rare, but the distinction costs one boolean.

The empty state of the category pane is now needed in two places, so I move those four calls into a small function in the anonymous namespace, `showNoCategory`. It uses only the pane's public members, so the class declaration stays unchanged. For the volume pane `showVolumeFacts` already plays that role, so no counterpart is needed.

`ShowPath` is different, because it deliberately keeps the rows read before the failure, and I keep that. The inner catch block adds the rows, sorts them and rethrows, which skips the `enableRun` call, the selection of the first row and the folder totals. Run therefore keeps whatever state the previous node gave it, and `LVFolderInfo` keeps the previous folder's totals.

Two inputs show this. If a category was shown, Run is disabled; when the folder's read then fails after two files, the list holds two rows while Run remains disabled and no row is selected. If instead a folder with three files was shown and the next folder's read fails before its first row, the list is empty while Run remains enabled. With the new code the first case enables Run and selects the first of the two sorted rows, and the second case disables Run.

I get there by putting the four steps that follow a read into a local lambda, `showRows`, and calling it on both paths. The order inside it is the order used today after a complete read: add, sort, set Run, select. A folder that reads completely therefore ends up exactly as before. The rethrow still follows in the inner catch block, so the error is reported once, by the outer one.

For the folder totals I clear `LVFolderInfo` in the outer catch block rather than calling `FolderProperties` after a failed read. That call would probably query the same catalogue again and might raise a second message for a single click. An empty list is accurate about what is known at that moment. The same clearing also covers an error that comes out of `FolderProperties` itself.

The last case is `FindEnableUpdate`, which disables the search and hides all three panes once no node is left. Run is not touched there, so after a folder with files was shown it stays enabled although no file list is visible. `RunOffered` is meant to say whether the shown pane offers a file to open, so with no pane it has to be false. One call to `enableRun(false)` beside the search button settles both the toolbar and that answer.

In each catch block the controls are emptied before `ErrMsg` runs, so the message box opens over a pane that is already correct. `ErrMsg` reads the exception being handled, and that remains the same one as long as the emptying calls do not let an exception escape. They are widget calls and a `Close`, which I expect not to raise.

Tests should pin down the failure paths for each kind of node: after a failing `Open` the icon, type text and information list are empty and the buttons are disabled. For folders, they should cover a failure after some rows and one before the first row, checking `RunOffered`, the current item and the folder totals. A further test should show a folder with files, call `FindEnableUpdate` and expect `RunOffered` to be false. A failing totals step with a good record should leave the fields filled.

@@ -56,6 +56,15 @@
   if (value.isNull() || value.isEmpty()) return QString();
   const double days = std::floor(value.toDouble());
   return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)).toString(QStringLiteral("dd.MM.yy"));
+}
+
+// The category pane without a record to change: no picture, no icon command, no totals. Its
+// bound fields are emptied by their binder.
+void showNoCategory(CategoryPane& pane) {
+  pane.CatIcon->clear();
+  pane.CatIconEdit->setEnabled(false);
+  pane.CatIconDelete->setEnabled(false);
+  pane.LVCategoryInfo->clear();
 }
 
 // One lock per fill of the list, released however the fill ends.
@@ -153,6 +162,8 @@
 
 void frmMainDetail::ShowCat(QTreeWidgetItem* Node) {
   ui::HourglassScope hourglass;
+  // The record's own controls are filled; only the information list is still to come.
+  bool recordShown = false;
   try {
     if (!Node) Node = w_.Tree1->SelectedItem();
     if (Node) {
@@ -167,16 +178,21 @@
         pane.CatIcon->setPixmap(w_.Tree1->ImageList().pixmap(key));
         pane.CatIconEdit->setEnabled(true);
         pane.CatIconDelete->setEnabled(ownIcon);
+        recordShown = true;
         if (checked("mMainView_CategoryInfo")) CatProperties(CID);
       } else {
         // No record to change: the pane shows empty fields and offers no icon command.
-        pane.CatIcon->clear();
-        pane.CatIconEdit->setEnabled(false);
-        pane.CatIconDelete->setEnabled(false);
-        pane.LVCategoryInfo->clear();
+        showNoCategory(pane);
       }
     }
   } catch (...) {
+    // Nothing of the category shown before may stay under the new node.
+    if (recordShown) {
+      w_.picCategory->LVCategoryInfo->clear();
+    } else {
+      datCat_.Close();
+      showNoCategory(*w_.picCategory);
+    }
     gErr->ErrMsg(kSource, QStringLiteral("ShowCat"));
   }
   hourglass.end();
@@ -185,6 +201,8 @@
 }
 
 void frmMainDetail::ShowVolume(QTreeWidgetItem* Node) {
+  // The record's own controls are filled; only the information list is still to come.
+  bool recordShown = false;
   try {
     if (!Node) Node = w_.Tree1->SelectedItem();
     if (Node) {
@@ -192,10 +210,18 @@
       volRefused_ = false;
       datVol_.Open(*gDB->DB(), QStringLiteral("tblVOLUMES"), VID);
       showVolumeFacts();
+      recordShown = true;
       if (datVol_.HasCurrent() && checked("mMainView_VolumeInfo")) VolumeProperties(VID);
       if (!datVol_.HasCurrent()) w_.picVolume->LVVolumeInfo->clear();
     }
   } catch (...) {
+    // Nothing of the volume shown before may stay under the new node: without a record the
+    // type and the location are emptied, and neither it nor the path can be changed.
+    if (!recordShown) {
+      datVol_.Close();
+      showVolumeFacts();
+    }
+    w_.picVolume->LVVolumeInfo->clear();
     gErr->ErrMsg(kSource, QStringLiteral("ShowVolume"));
   }
   enableRun(false);
@@ -233,6 +259,15 @@
     list->clear();
     const int32_t mode = gOptions ? gOptions->IconMode() : 0;
     QList<QTreeWidgetItem*> rows;
+    // The rows read go into the list, sorted and with the first one selected; Run is offered
+    // when there is any.
+    const auto showRows = [&] {
+      list->addTopLevelItems(rows);
+      sortFiles();
+      const bool any = list->topLevelItemCount() > 0;
+      enableRun(any);
+      if (any) list->setCurrentItem(list->topLevelItem(0));
+    };
     try {
       ForEachFileOfFolder(*gDB->DB(), PID, [&](const FileRecord& file) {
         const QString& name = file.Filename;
@@ -251,17 +286,15 @@
         rows.append(item);
       });
     } catch (...) {
-      // The rows read so far stay in the list.
-      list->addTopLevelItems(rows);
-      sortFiles();
+      // The rows read so far stay in the list and can be used like those of a whole folder.
+      showRows();
       throw;
     }
-    list->addTopLevelItems(rows);
-    sortFiles();
-    enableRun(list->topLevelItemCount() > 0);
-    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    showRows();
     if (checked("mMainView_FolderInfo")) FolderProperties(PID);
   } catch (...) {
+    // The totals still shown may be those of the folder before.
+    w_.picFolder->LVFolderInfo->clear();
     gErr->ErrMsg(kSource, QStringLiteral("ShowPath"));
   }
 }
@@ -297,6 +330,8 @@
     QAction* find = menuItem("mMainEdit_Find");
     find->setEnabled(false);
     if (QAction* button = menuItem("TB_Find")) button->setEnabled(find->isEnabled());
+    // Without a pane there is no file to open either.
+    enableRun(false);
     w_.picCategory->hide();
     w_.picVolume->hide();
     w_.picFolder->hide();
